Property values taken from the model that are negative or explicitly signed numbers in scientific notation, such as "-1.5E-05", come out of the CSV export with a leading apostrophe. A spreadsheet then reads them as text, so they drop out of sums and sorting, while "-0.50" in the same column stays a number. A signed number with a complete exponent, in upper or lower case, should be exported unchanged wherever model text is protected. Texts that only resemble such numbers, such as "-E5", "-1E" or "-1E5+A1", must keep their apostrophe.

protegerFormula treats a text as risky when its first character is one of a few, among them '-' and '+'. A risky text gets a leading apostrophe unless esNumeroDecimal says that it is a number. That exception exists so that a negative quantity such as "-0.50" reaches the spreadsheet as a number, and the comment in protegerFormula says as much.

The cause of the problem is how narrowly esNumeroDecimal defines a number. After the optional sign, its loop accepts digits and one point or comma, and any other character returns false. The 'E' of an exponent is such a character. Scientific notation is an ordinary way to write a small or large real, and IFC files use it for real values, so a property such as a thermal coefficient or an offset can probably arrive here in that form. Unsigned values never show the problem, because a text that starts with a digit is not risky. Within one column, "1.5E-05" is therefore exported as it is and "-1.5E-05" is not.

Take "-1.5E-05" through the present code. The sign is skipped, '1' sets digitos, '.' sets separador, '5' is another digit, and then 'E' matches neither branch, so the function returns false. The result of protegerFormula is "'-1.5E-05". With the change, the loop meets 'E' with digitos already true and hands the rest, "-05", to a check of the exponent. That check skips the sign, finds only digits and returns true, so the text is returned unchanged.

I want the exponent to have its own small function, esExponente, because its grammar differs from the part before it: an optional sign, at least one digit, and no separator. Folding it into the existing loop would take more flags, and each branch would have to know which half of the number it is in. Calling QString::toDouble instead looks shorter, but it would not accept the decimal comma that the loop accepts today, and it may accept words such as "inf" that I do not want to treat as numbers here. Extending the existing scan leaves the results for texts without an exponent as they are.

The condition on digitos matters. "-E5" has a letter where the digits should be, and a spreadsheet can read it as the negation of cell E5, so it is not a number. Since no digit has been seen when the 'E' arrives, the new branch is not taken, the loop returns false as it does now, and the result remains "'-E5". The same holds for "-.E5", where only a separator comes before the letter. By contrast, "-1.E5" passes, because a digit has been seen and the loop already allows a point with nothing after it. STEP files write reals in exactly that way, so this form is worth accepting.

The end of the text needs the same care. "-1E" leaves an empty rest and "-1E-" leaves a lone sign. In both cases esExponente reaches the end before any digit and returns false. "-1E5+A1" begins like a number, but the '+' after the exponent digit is rejected, so the whole text keeps its apostrophe. A second 'E' or a separator inside the exponent fails in the same way. Both 'E' and 'e' are accepted, since either can be used to write the number.

The signature of protegerFormula does not change, and its contract already promises that numbers stay as they are, so callers need no adjustment. The only visible difference is that a signed number with a complete exponent loses its apostrophe, whichever protected cell it appears in. The comments that describe the accepted numbers do have to follow, including the one at the top of the file, which should distinguish model text that happens to be a number from the quantities printed with fixed decimals.

A test should pin both sides of the boundary through protegerFormula. "-1.5E-05", "+2e3", "-1,5E+3" and "-1.E5" should come back unchanged, while "-E5", "-1E", "-1E-", "-1E5+A1" and "-1E5.2" should each gain the apostrophe. Keeping "-0.50" and "=SUM(A1)" beside them shows that the existing behaviour holds. It is also worth passing one item with the property value "-1.5E-05" through textoCSV, to confirm that the quoted cell holds exactly that text.

@@ -2,9 +2,10 @@
  * Builds the CSV export of a take-off: a fixed twelve-column header followed by the chosen
  * property keys, then one row per item of the given groups, written through the platform CSV
  * writer with every field quoted. Text that comes from the model passes through protegerFormula,
- * so a spreadsheet does not run it as a formula, and numbers are printed with a fixed count of
- * decimals. Property values are read by key id, and the ids are looked up again only when an
- * item's store differs from the previous item's. escribirCSV then hands the bytes to an atomic
+ * so a spreadsheet does not run it as a formula, while a text that is just a signed number, in
+ * decimal or scientific notation, stays as it is. Computed quantities are printed with a fixed
+ * count of decimals. Property values are read by key id, and the ids are looked up again only when
+ * an item's store differs from the previous item's. escribirCSV then hands the bytes to an atomic
  * file replace.
  */
 #include "qto/ExportarCSV.h"
@@ -27,12 +28,31 @@
     u"Volumen (m³)", u"Área planta (m²)", u"Área cara (m²)", u"Peso (kg)",
 };
 
-// Digits with at most one decimal point or comma, after an optional sign.
+// What follows the "E" of a number in scientific notation, from `desde` to the end of the text:
+// an optional sign, then one or more digits.
+bool esExponente(const QString& t, qsizetype desde)
+{
+    // "-05" and "12" give true. An empty rest, a sign alone or anything after the digits gives
+    // false, so neither "-1E" nor "-1E5+A1" counts as a number.
+    qsizetype i = desde;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        ++i;
+    if (i == t.size())
+        return false;
+    for (; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Digits with at most one decimal point or comma, after an optional sign and before an optional
+// exponent.
 bool esNumeroDecimal(const QString& t)
 {
-    // The sign is skipped first, then each character must be a digit or the first separator.
-    // "-0.50" gives true, "1.2.3" fails at the second separator, and "-" alone gives false because
-    // no digit was seen.
+    // The sign is skipped first, then each character must be a digit or the first separator, until
+    // an "E" after some digit leaves the rest to esExponente. "-0.50" and "-1.5E-05" give true,
+    // "1.2.3" fails at the second separator, and "-" alone gives false because no digit was seen.
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
@@ -44,6 +64,8 @@
             digitos = true;
         else if ((c == u'.' || c == u',') && !separador)
             separador = true;
+        else if ((c == u'E' || c == u'e') && digitos)
+            return esExponente(t, i + 1);
         else
             return false;
     }
@@ -64,7 +86,8 @@
     const QChar c = texto.front();
     const bool arriesgado = c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
     // "=SUM(A1)" is risky and not numeric, so it becomes "'=SUM(A1)". "-0.50" starts with '-' but
-    // is a number, so it stays as it is. "+" alone has no digits, so it still gets the apostrophe.
+    // is a number, so it stays as it is, and so does "-1.5E-05". "+" alone has no digits, so it
+    // still gets the apostrophe; so does "-E5", which a spreadsheet reads as minus the cell E5.
     if (!arriesgado || esNumeroDecimal(texto))
         return texto;
     return QLatin1Char('\'') + texto;
